The worked examples for computePathGeometry check distances and angles at station 1 only; at station 2 they check just horizonLimited. Every example also sets both stations alike, so station 2 figures computed from station 1's settings would still pass. Please have the examples check horizon distance, horizon angle, take-off angle and horizonLimited at both stations, include paths whose stations differ, and confirm that exchanging the stations exchanges their figures. The default-path, level-obstruction and steep-angle tests should check station 2 as well. Keep every existing check. The loss models use both take-off angles, so a station mix-up must not go unnoticed.

GeometryCase holds a single horizonDistance and a single horizonAngle, both documented as station 1 figures, plus one horizonLimited flag that is compared with both stations. In AnglesAndVerdict, the flag is therefore the only station 2 field that is asserted directly. Station 2's horizon distance, horizon angle and take-off angle could be wrong without any of those assertions naming them.

The scattering angle looks as if it covers part of this gap, because it combines the angular distance with the take-off angles of both stations. The figures support that reading: on the default path the angular distance is 1.68623 and each take-off angle is -0.07416, which gives 1.53792 after rounding. However, a correct sum does not show that each term came from the right station.

The rows make this weakness worse. The default path uses the same start positions for both stations, and the other two rows are built with bothStations. Suppose station 2's geometry were computed by mistake from station 1's parameters. The two records are equal in all three rows, so every expected value would still match and the suite would pass.

I therefore want two things together: figures for each station, and rows in which the stations differ. Asserting station 2 on the existing rows alone would catch a missing or miscalculated field, but not a mix-up. Unequal rows without station 2 figures would detect a mix-up only through the scattering angle, and the failure would not say which station is wrong.

For the row layout I group the expected values of one station into a small struct, StationFigures, and give GeometryCase two of them. The alternative is to add parallel fields for station 2 directly to GeometryCase, but a row would then be a long run of bare doubles in which two angles are easily transposed. With the struct, the three recurring stations also get names, so a row such as ZeroAntennaAtStation2 reads as one default station and one station with a zero antenna.

The take-off angle belongs in that struct because it is the angle the loss models use. For the default station it is -0.07416, the figure the default-path test already gives for the obstruction angle. For the 10000 m antenna it equals the horizon angle, -2.78335, because the station is horizon limited. For the antenna at 0 m, which counts as 1 m, the obstruction is 4 m higher at 5 km. That rise gives 0.0008 radians, and the earth's curvature takes away 5 / (2R), about 0.000294 radians. The result is 0.02897 degrees, and twice that plus 1.68623 gives the existing 1.74418.

The new rows follow from the same arithmetic. The implementation probably computes the obstruction angle as rise over distance minus d / (2R), since that agrees with the level-obstruction test and with the existing figures. With only station 2's antenna at 0 m, the sum 1.68623 - 0.07416 + 0.02897 rounds to 1.64105 when it is carried at full precision. A mix-up that read station 1 twice would give 1.53792 on this input, so the row fails as it should, whereas the present rows would all pass.

The second new row raises station 1 to 10000 m and gives station 2 an obstruction as high as its 10 m antenna. Station 1 is horizon limited at -2.78335 while station 2 is not and looks out at -0.01686. The scattering angle becomes -1.11398, so the verdict is line of sight. This row also requires different horizonLimited values at the two stations, which the present GeometryCase cannot express because it has one flag for both. I chose the level obstruction at station 2 partly because the total then lies well inside its rounding interval.

The third new row keeps the default heights and moves only the obstructions, to 10 km at station 1 and 20 km at station 2. The take-off angles are then -0.06237 and -0.08177. Both are still above the horizon angle of -0.08802, so neither station is horizon limited, and the scattering angle is 1.54209. The horizon figures are equal at both stations here, so this row isolates the obstruction distance, which the other rows leave at its start position.

Exchange is a property of the whole table, so I prefer a second parameterised test to mirrored copies of the rows. It swaps the two station records in the parameters and expects each station's figures to follow its record, with the scattering angle and the verdict unchanged. It compares against the worked figures with the same tolerances and does not demand bit equality between two passes, because adding three doubles in another order can change the last bit. The swap needs the utility header, which I include directly.

Both parameterised tests go through one helper, expectStation, so the tolerances are stated once: decimals(4) for the horizon distance and decimals(5) for the angles. These are the tolerances AnglesAndVerdict uses now, so no existing check becomes looser. The helper takes a label and passes it to SCOPED_TRACE. Without that, a failure inside the shared function would not say which station it concerns.

Three single-path tests have the same blind spot, so they belong to this work. The default-path test gains station 2's obstruction angle, -0.07416, and the equality between its take-off and obstruction angles. The steep-angle test moves only station 1's sliders, so station 2 should keep its default take-off angle while station 1 reaches 572.96.

The level-obstruction test already applies its setting to both stations but inspects only station 1. Repeating the same 5 km figure at station 2 would again leave the stations indistinguishable, so I move station 2's obstruction to 20 km. The expected angle there is -20 / (2R) in degrees, about -0.06745, with the same 1e-12 tolerance. That is still above -0.08802, so station 2 is not horizon limited either. The comment about the default 5 km then has to say that it applies to station 1.

Nothing outside the tests has to change, because PathGeometry already exposes both stations with the same fields. The opening comment of the tests should mention both stations and the exchange, and the note that the figures are for station 1 only has to go because it becomes false. The names and scattering angles of the three existing rows stay as they are. The new figures are worked out by hand from the earth radius and the degree conversion, so running the suite against the present implementation is still the check that confirms them.

@@ -1,7 +1,8 @@
 /*
- * Tests computePathGeometry on parameters from paramsAt. It compares horizon distances and angles,
- * the scattering angle and the line-of-sight verdict with worked figures, each to the decimals
- * that figure is given to. The other tests probe boundaries of the geometry: obstructions at the
+ * Tests computePathGeometry on parameters from paramsAt. It compares the horizon distance, horizon
+ * angle and take-off angle of both stations, the scattering angle and the line-of-sight verdict
+ * with worked figures, and does so again with the two stations exchanged.
+ * The other tests probe boundaries of the geometry: obstructions at the
  * antenna's height, beside it and exactly on the horizon ray, a scattering angle of exactly zero,
  * and whether refractivity enters at all. The last test pins down which fields
  * replaceZeroDistances touches.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "engine/constants.h"
 #include "pass_helpers.h"
@@ -25,42 +27,81 @@
 // builds its expected angle from it.
 constexpr double kEffectiveEarthRadiusKm = 8494.64543;
 
-// The expected figures are for station 1 only. horizonLimited is checked on both stations.
+// What one station is expected to give.
+struct StationFigures {
+    double horizonDistance;  // km
+    double horizonAngle;     // degrees
+    double takeOffAngle;     // degrees
+    bool horizonLimited;
+};
+
+// A station at its start positions, then the same station with its antenna at 0 m and at 10000 m.
+constexpr StationFigures kDefaultStation{13.0192, -0.08802, -0.07416, false};
+constexpr StationFigures kZeroAntennaStation{4.11704, -0.02783, 0.02897, false};
+constexpr StationFigures kHighAntennaStation{411.7038, -2.78335, -2.78335, true};
+
 struct GeometryCase {
     const char* name;
     Settings settings;
-    double horizonDistance;  // station 1, km
-    double horizonAngle;     // station 1, degrees
-    bool horizonLimited;     // both stations
+    StationFigures station1;
+    StationFigures station2;
     double scatteringAngle;
     bool lineOfSight;
 };
+
+void expectStation(const char* label, const StationGeometry& actual, const StationFigures& expected) {
+    SCOPED_TRACE(label);
+    // decimals(4) allows half a unit in the fourth decimal, which matches how the worked distance
+    // is given, plus a tiny relative slack.
+    EXPECT_NEAR(actual.horizonDistance, expected.horizonDistance, decimals(4));
+    EXPECT_NEAR(actual.horizonAngle, expected.horizonAngle, decimals(5));
+    EXPECT_NEAR(actual.takeOffAngle, expected.takeOffAngle, decimals(5));
+    EXPECT_EQ(actual.horizonLimited, expected.horizonLimited);
+}
 
 class PathGeometryTest : public testing::TestWithParam<GeometryCase> {};
 
 TEST_P(PathGeometryTest, AnglesAndVerdict) {
     const GeometryCase& c = GetParam();
     const PathGeometry g = computePathGeometry(paramsAt(c.settings));
-    // decimals(4) allows half a unit in the fourth decimal, which matches how the worked distance
-    // is given, plus a tiny relative slack.
-    EXPECT_NEAR(g.station1.horizonDistance, c.horizonDistance, decimals(4));
-    EXPECT_NEAR(g.station1.horizonAngle, c.horizonAngle, decimals(5));
-    EXPECT_EQ(g.station1.horizonLimited, c.horizonLimited);
-    EXPECT_EQ(g.station2.horizonLimited, c.horizonLimited);
+    expectStation("station 1", g.station1, c.station1);
+    expectStation("station 2", g.station2, c.station2);
+    EXPECT_NEAR(g.scatteringAngle, c.scatteringAngle, decimals(5));
+    EXPECT_EQ(g.lineOfSight, c.lineOfSight);
+}
+
+TEST_P(PathGeometryTest, ExchangedStationsExchangeTheirFigures) {
+    const GeometryCase& c = GetParam();
+    LinkParameters p = paramsAt(c.settings);
+    std::swap(p.station1, p.station2);
+    const PathGeometry g = computePathGeometry(p);
+    expectStation("station 1", g.station1, c.station2);
+    expectStation("station 2", g.station2, c.station1);
+    // The path as a whole is the same in either direction.
     EXPECT_NEAR(g.scatteringAngle, c.scatteringAngle, decimals(5));
     EXPECT_EQ(g.lineOfSight, c.lineOfSight);
 }
 
 // Raising both antennas to 10000 turns the scattering angle negative and the verdict to line of
 // sight. The default path has a positive angle and is not line of sight.
-INSTANTIATE_TEST_SUITE_P(Examples, PathGeometryTest,
-                         testing::Values(GeometryCase{"Default", {}, 13.0192, -0.08802, false, 1.53792, false},
-                                         // A height of 0 m counts as 1 m.
-                                         GeometryCase{"ZeroAntenna", bothStations({{HScroll1, 0}}), 4.11704, -0.02783,
-                                                      false, 1.74418, false},
-                                         GeometryCase{"HighAntennas", bothStations({{HScroll1, 10000}}), 411.7038,
-                                                      -2.78335, true, -3.88047, true}),
-                         CaseName());
+INSTANTIATE_TEST_SUITE_P(
+    Examples, PathGeometryTest,
+    testing::Values(
+        GeometryCase{"Default", {}, kDefaultStation, kDefaultStation, 1.53792, false},
+        // A height of 0 m counts as 1 m.
+        GeometryCase{"ZeroAntenna", bothStations({{HScroll1, 0}}), kZeroAntennaStation, kZeroAntennaStation,
+                     1.74418, false},
+        GeometryCase{"HighAntennas", bothStations({{HScroll1, 10000}}), kHighAntennaStation, kHighAntennaStation,
+                     -3.88047, true},
+        // From here on the stations differ, so figures taken from the wrong station show.
+        GeometryCase{"ZeroAntennaAtStation2", {{HScroll11, 0}}, kDefaultStation, kZeroAntennaStation,
+                     1.64105, false},
+        // Station 2 has an obstruction as high as its antenna. Only station 1 is horizon limited.
+        GeometryCase{"HighAntennaAtStation1", {{HScroll1, 10000}, {HScroll12, 10}}, kHighAntennaStation,
+                     {13.0192, -0.08802, -0.01686, false}, -1.11398, true},
+        GeometryCase{"ObstructionDistancesDiffer", {{HScroll3, 10}, {HScroll13, 20}},
+                     {13.0192, -0.08802, -0.06237, false}, {13.0192, -0.08802, -0.08177, false}, 1.54209, false}),
+    CaseName());
 
 TEST(PathGeometryTest, DefaultObstructionAndAngularDistance) {
     const PathGeometry g = computePathGeometry(paramsAt({}));
@@ -70,14 +111,19 @@
     // On the default path the take-off angle equals the obstruction angle, so the obstruction sets
     // it, not the horizon.
     EXPECT_DOUBLE_EQ(g.station1.takeOffAngle, g.station1.obstructionAngle);
+    EXPECT_NEAR(g.station2.obstructionAngle, -0.07416, decimals(5));
+    EXPECT_DOUBLE_EQ(g.station2.takeOffAngle, g.station2.obstructionAngle);
 }
 
 TEST(PathGeometryTest, ObstructionAsHighAsTheAntennaOnlyFollowsTheEarth) {
-    const PathGeometry g = computePathGeometry(paramsAt(bothStations({{HScroll2, 10}})));
-    // Default obstruction distance d = 5 km, with the obstruction as high as the antenna. Only the
+    const PathGeometry g = computePathGeometry(paramsAt(concat(bothStations({{HScroll2, 10}}), {{HScroll13, 20}})));
+    // The obstructions are as high as the antennas, at the default d = 5 km from station 1 and at
+    // d = 20 km from station 2. Only the
     // earth's curvature tilts the ray, -d / (2R) radians, here converted to degrees.
     EXPECT_NEAR(g.station1.obstructionAngle, -5 / (2 * kEffectiveEarthRadiusKm) * kDegreesPerRadian, 1e-12);
     EXPECT_FALSE(g.station1.horizonLimited);
+    EXPECT_NEAR(g.station2.obstructionAngle, -20 / (2 * kEffectiveEarthRadiusKm) * kDegreesPerRadian, 1e-12);
+    EXPECT_FALSE(g.station2.horizonLimited);
 }
 
 TEST(PathGeometryTest, ObstructionRightBesideTheAntennaGivesASteepAngle) {
@@ -86,6 +132,8 @@
     // 572.96 is 10 × 57.296, so the take-off angle grows with the rise over run and does not level
     // off below 90 degrees.
     EXPECT_NEAR(g.station1.takeOffAngle, 572.96, decimals(2));
+    // Station 2 keeps its own obstruction.
+    EXPECT_NEAR(g.station2.takeOffAngle, kDefaultStation.takeOffAngle, decimals(5));
 }
 
 TEST(PathGeometryTest, ObstructionExactlyOnTheHorizonIsHorizonLimited) {
